When the photo cache supplies a reduced copy of a photo and that copy is missing, empty or damaged, the slide shows the album's background colour and the user is told that the photo cannot be read, although its own file may be perfectly good. A bad copy should not cost the album a slide. The photo should still appear, and the warning should remain for photos whose own file fails.

LoadPhoto picks one path and gives it a single try. When bOfferCache holds and m_pPhotoCache is set, strPath is whatever GetCachedPath returns, and the photo's own path is used only when that result is empty. From then on the code no longer knows which of the two files it has. If file_size fails or returns 0, or if LoadToCxImage does not decode the file, the failure branch fills the slide with the background colour and records the photo as unreadable. Both the error log and the warning name pPhoto->Get_strPathName(), so they blame a file that was not opened at all in this case.

The cure is a second try with the photo's own file, made only when the first try used a reduced copy. Checking in advance that the copy exists would be cheaper, but it would miss a truncated or otherwise undecodable copy, which only shows itself during decoding. The cache itself may well check something before it returns a path, but a file can still vanish or be damaged before it is read here, so the place that decodes the file is the right one to recover. Both tries need the same size check, decode and reason text, so I move those into a local function, ReadPhotoFile, instead of writing them out twice.

Take a photo whose own JPEG is sound and whose copy has 0 bytes. Today bReadable is false, strWhy is "the file is empty", the slide is plain background and the photo lands in m_unreadablePhotos. With the second try, the first call returns false with that same reason, the log notes the bad copy, the own file decodes, and nothing is recorded. If the own file is missing as well, the second call returns false with the system's message for the missing file, and the slide shows the background with a warning as it does now.

The PhotoDecode needs care, because UnreadablePhotoWarning builds its sentence from it. ReadPhotoFile therefore resets it at the start, so after two failures the warning rests on the photo's own file and not on leftovers from the copy. A photo that had no copy gets exactly one try, with the same conditions and the same reason text as before. The second try decodes the full-size file, which probably takes longer than the copy would have, but that cost arises only after a failure. The picture may hold a black stand-in after a failed decode; the second load replaces it, and if that fails too, FillImageSolid paints over it.

A test should give the renderer a cache whose copy of the first photo is empty or cut short while the photo itself is good. It should expect GetUnreadablePhotos to be empty and the slide to show the photo's colours. A second case with both files bad should still list the photo once, under its own path. The "Encode slide" log line keeps naming the file tried first, so the extra log line is what tells a reader that the own file was used instead.

@@ -52,6 +52,22 @@
 // The encoder's pipe buffer: a whole frame, so that writing one rarely waits on the reader.
 constexpr int kPipeBytes = 1 << 20;
 
+// Loads the photo from strFile, its own file or a reduced copy of it; false, with the reason in
+// strWhy, when the file is gone, empty or cannot be decoded.
+bool ReadPhotoFile(CDVDImage& photo, const std::string& strFile, const CSize& size, COLORREF clrBack, CxImage& image,
+                   PhotoDecode& decode, std::string& strWhy)
+{
+    decode = PhotoDecode{};
+    std::error_code ec;
+    if (std::filesystem::file_size(strFile, ec) == 0 || ec) {
+        strWhy = ec ? ec.message() : "the file is empty";
+        return false;
+    }
+    const bool bLoaded = photo.LoadToCxImage(strFile, image, &size, clrBack, false, &decode) && decode.bDecoded;
+    strWhy = decode.strWhy;
+    return bLoaded;
+}
+
 } // namespace
 
 void FillImageSolid(CxImage& image, int nWidth, int nHeight, COLORREF clr)
@@ -213,18 +229,24 @@
     // from their own files.
     const bool bOfferCache = nIndex == 0 || CDVDProject::GetEmVideoEncodeEngine() == _EmVideoEncodeEngine::External;
     std::string strPath = bOfferCache && m_pPhotoCache ? m_pPhotoCache->GetCachedPath(pPhoto->Get_strPathName()) : "";
-    if (strPath.empty())
+    const bool bReducedCopy = !strPath.empty();
+    if (!bReducedCopy)
         strPath = pPhoto->Get_strPathName();
     TheLog().WriteFormat("Encode slide id=%05d dur=%d %s", nIndex,
                          album.Get_nOneDuration(nIndex) + album.Get_nTwoDuration(nIndex), strPath.c_str());
-    // A photo whose file is gone or cannot be decoded shows the album's background rather than the
+    PhotoDecode decode;
+    std::string strWhy;
+    bool bRead = ReadPhotoFile(*pPhoto, strPath, size, album.Get_clrBackground(), image, decode, strWhy);
+    // A bad reduced copy says nothing of the photo, whose own file is then read instead.
+    if (!bRead && bReducedCopy) {
+        TheLog().WriteFormat("Cannot read the reduced copy %s (%s); the photo's own file takes its place",
+                             strPath.c_str(), strWhy.c_str());
+        bRead = ReadPhotoFile(*pPhoto, pPhoto->Get_strPathName(), size, album.Get_clrBackground(), image, decode,
+                              strWhy);
+    }
+    // A photo whose own file is gone or cannot be decoded shows the album's background rather than the
     // loader's black stand-in.
-    std::error_code ec;
-    const bool bReadable = std::filesystem::file_size(strPath, ec) > 0 && !ec;
-    PhotoDecode decode;
-    if (!bReadable || !pPhoto->LoadToCxImage(strPath, image, &size, album.Get_clrBackground(), false, &decode) ||
-        !decode.bDecoded) {
-        const std::string strWhy = bReadable ? decode.strWhy : ec ? ec.message() : "the file is empty";
+    if (!bRead) {
         TheLog().WriteError("Cannot read photo %s (%s); its slide shows the background colour",
                             pPhoto->Get_strPathName().c_str(), strWhy.c_str());
         std::lock_guard lock(m_unreadableLock);
